The order in which working windows and exceptions are entered leaks into the calendar model. Windows are kept as they arrive, so an afternoon entered before a morning stays first. Saving an unchanged exception again can move it to the end of the list, and the calendar then counts as modified although its content is the same.

Working windows, loaded or edited, should always be kept in time order, for weekdays and exceptions alike. Replacing an exception should leave it in its place. A calendar whose exceptions differ from the loaded ones only in order should count as unmodified, so that it is not stored needlessly.

The model keeps two kinds of ordered lists per calendar: the windows of each weekday, and the exceptions, each with windows of its own. In both cases the present order is an accident of how the data arrives. SetCalendarShift appends, and its comment says outright that it checks neither count nor order. SetCalendarException appends a window to the range it finds, SetDayWindows stores the caller's list as it is, and SetException appends the exception it receives.

That would be harmless if nobody looked at the order, but IsCalendarModified does. It compares the current calendar with the snapshot through the defaulted ==, and its comment says that this covers every window in order and every exception. QList equality is positional, so two lists with the same elements in a different order are unequal. The library's saving code asks IsCalendarModified for a calendar before it goes on, so a false "modified" probably means that an unchanged calendar is written again.

A weekday shows the problem with plain values. Suppose Monday is loaded as 0.25 to 0.5 and 0.54 to 0.75, and SetDayWindows then receives the same two windows with the afternoon first. Under the present lines the day holds 0.54 to 0.75 followed by 0.25 to 0.5, and IsCalendarModified returns true. With the windows sorted on entry, the day holds 0.25 to 0.5 first again, and the comparison finds nothing changed.

Exceptions suffer from it even without any reordering by the user. Take a calendar with exceptions starting on 45000 and 45010, and call SetException with the exact content of the first. The present code removes the exception on 45000 and appends the replacement, so the list becomes 45010, 45000 and the calendar counts as modified. If the replacement goes into the old position, the list stays 45000, 45010 and the result is false.

For windows I want a chronological order that holds at every entrance, not a sort inside the comparison. The order of windows within one day carries no information beyond the times themselves, and a reader of a day is better served by morning before afternoon. It also keeps the comparison simple: once both the current calendar and the snapshot have sorted windows, positional equality is exactly the right test for them.

The sort has to include the loader's two functions, SetCalendarShift and SetCalendarException. If only the editor's calls sorted, a calendar loaded with the afternoon first would have an unsorted snapshot, and saving the same windows from the editor would again look like a modification. The snapshot is a copy of what the loader built through these functions, so sorting there covers both sides.

The ordering rule is by from, and by to when two windows start together. The second key matters because std::sort is not stable: without it, two windows with the same start could end up either way round, and the false difference would be back. With both keys, windows that compare as equivalent have equal from and to, so swapping them changes nothing. The loader adds one window at a time, so an insertion at the upper bound suffices there, while the editor hands over whole lists, which are sorted in a copy.

For exceptions I do not want to sort the stored list. The header describes them as one per start date, in the order added, and the getters and the dialog probably rely on that sequence for display. The stored order therefore stays as entered, and the comparison has to ignore it. Replacing in place is still worthwhile on its own, because an exception that jumps to the end whenever it is saved is surprising in a list.

Replacement in place does not cover an exception that is removed and then entered again. It has lost its position by then, so 45000 and 45010 become 45010 and 45000 even though the content is back to what was loaded. This is why IsCalendarModified also needs std::is_permutation over the two exception lists. It compares whole exceptions with their own ==, so a different toDate or a different window is still a difference, and so is a different number of exceptions.

I prefer not to write out a comparison of name, inUse and days by hand. If CalendarData gained a member later, such a function would silently overlook it. Instead I copy the current calendar, give the copy the snapshot's exception list, and use the defaulted == on the result. That compares everything except the exceptions, which the permutation check handles. QList shares its data implicitly, so the copy is cheap for a model of this size.

Both SetCalendarException and SetException need the exception that starts on a given date, so one lookup that returns an index serves them. It keeps the exact match on fromDate that SetCalendarException uses today. An index also removes the care that the present code takes to fetch its iterator again after the append. The example in its comment still holds: (45000, 45002, 0, 0) followed by (45000, 45002, 0.25, 0.5) gives one range with one window, and a later call with the same start still keeps the first toDate.

Some behaviour should deliberately stay put. There is still no limit on the number of windows, and overlapping or identical windows are kept, because joining them would alter what the user entered. An added or deleted calendar still counts as modified, since one of the two pointers is null. Calendars stored with windows out of order read as unmodified after loading, so they are not rewritten just for being sorted. If such a calendar is stored later for another reason, its windows go out in time order.

The comments need attention along with the code. The remark that SetCalendarShift checks no order becomes half wrong, and so does the description of the comparison in IsCalendarModified. The explanation in SetException about removal and the end of the list no longer applies at all. The description at the top of the source should also state the ordering rule, because anyone who adds another way to store windows has to respect it for the comparison to stay correct.

A test should pin down each route separately. It should load a day with the afternoon first and expect GetCalendarShifts to return the morning first, and do the same for an exception's windows through GetCalendarExceptionTimes. It should save a day and an exception again with their windows swapped and expect IsCalendarModified to be false. Replacing the first of two exceptions should keep the order of GetCalendarExceptionDates, and removing and adding it again should leave the calendar unmodified. Finally, a changed toDate or a changed window must still report true, so that the looser comparison does not hide real edits.

@@ -5,6 +5,11 @@
  * and then copies the result as the snapshot that IsCalendarModified compares against. Pointers
  * from find and calendar point into m_calendars and can go stale once a calendar is added or
  * deleted.
+ *
+ * The order of entry carries no meaning. The windows of a weekday or of an exception are kept in
+ * chronological order by every function that stores them, so equal sets of windows are equal
+ * lists. Exceptions stay in the order in which they were added, and IsCalendarModified ignores
+ * that order.
  */
 #include "modules/calendar/Calendar.h"
 
@@ -13,6 +18,48 @@
 namespace {
 // Guards every index into the eight-slot days array.
 bool IsWeekDay(DataCalendar::WeekDay day) { return day >= DataCalendar::Sunday && day <= DataCalendar::Saturday; }
+
+// Chronological order: by start, and by end where two windows start together. The second key makes
+// the sorted order of a set of windows unique.
+bool ComesBefore(const CalendarWindow& a, const CalendarWindow& b)
+{
+    if (a.from != b.from)
+        return a.from < b.from;
+    return a.to < b.to;
+}
+
+// Adds one window at its place in a list that is already in chronological order.
+void InsertWindow(QList<CalendarWindow>& windows, const CalendarWindow& window)
+{
+    const auto position = std::upper_bound(windows.cbegin(), windows.cend(), window, ComesBefore);
+    windows.insert(position, window);
+}
+
+// Returns the windows in chronological order. Overlapping and repeated windows are kept.
+QList<CalendarWindow> InOrder(QList<CalendarWindow> windows)
+{
+    std::sort(windows.begin(), windows.end(), ComesBefore);
+    return windows;
+}
+
+// The index of the exception that starts exactly on fromDate, or -1.
+qsizetype ExceptionIndex(const QList<CalendarException>& exceptions, double fromDate)
+{
+    const auto found = std::find_if(exceptions.begin(), exceptions.end(),
+                                    [fromDate](const CalendarException& e) { return e.fromDate == fromDate; });
+    return found == exceptions.end() ? -1 : found - exceptions.begin();
+}
+
+// Compares everything, but takes the exceptions in any order.
+bool SameContent(const CalendarData& a, const CalendarData& b)
+{
+    if (!std::is_permutation(a.exceptions.begin(), a.exceptions.end(), b.exceptions.begin(), b.exceptions.end()))
+        return false;
+    // With the exceptions made equal, the defaulted == decides on all the other members.
+    CalendarData aligned = a;
+    aligned.exceptions = b.exceptions;
+    return aligned == b;
+}
 } // namespace
 
 bool CCalendar::Load()
@@ -65,9 +112,9 @@
 void CCalendar::SetCalendarShift(int id, DataCalendar::WeekDay day, double from, double to)
 {
     CalendarData* c = find(id);
-    // Appends with no check on window count or order.
+    // Keeps the day in chronological order, with no check on window count or overlap.
     if (c && IsWeekDay(day))
-        c->days[day].append({from, to});
+        InsertWindow(c->days[day], {from, to});
 }
 
 // A zero window adds the range alone; any other adds a window to the range that starts there.
@@ -79,16 +126,15 @@
     // Ranges match on exact fromDate, and a later call with the same start keeps the first toDate.
     // For example, calls (45000, 45002, 0, 0) then (45000, 45002, 0.25, 0.5) give one range with
     // one window.
-    auto range = std::find_if(c->exceptions.begin(), c->exceptions.end(),
-                              [fromDate](const CalendarException& e) { return e.fromDate == fromDate; });
-    if (range == c->exceptions.end()) {
+    qsizetype index = ExceptionIndex(c->exceptions, fromDate);
+    if (index < 0) {
+        // The new range goes to the end, so its index is the size before the append.
+        index = c->exceptions.size();
         c->exceptions.append({fromDate, toDate, {}});
-        // Taken after the append, so it points at the new element rather than into the list as it
-        // was.
-        range = c->exceptions.end() - 1;
-    }
+    }
+    // The windows of a range are in chronological order, whatever the order of the calls.
     if (fromTime != 0.0 || toTime != 0.0)
-        range->windows.append({fromTime, toTime});
+        InsertWindow(c->exceptions[index].windows, {fromTime, toTime});
 }
 
 void CCalendar::GetCalendarIds(QList<int>& ids, QStringList& names) const
@@ -106,9 +152,12 @@
     const CalendarData* now = calendar(int(id));
     const CalendarData* before = loaded(int(id));
     // A calendar added since Load has no snapshot, and one deleted has no current entry; both
-    // count as modified. Otherwise the defaulted == compares name, inUse, every window in order
-    // and every exception.
-    return !now || !before || !(*now == *before);
+    // count as modified.
+    if (!now || !before)
+        return true;
+    // Otherwise name, inUse, every window and every exception count, but not the order of the
+    // exceptions: one that was removed and entered again leaves the calendar unmodified.
+    return !SameContent(*now, *before);
 }
 
 void CCalendar::GetCalendarShifts(int id, DataCalendar::WeekDay day, QList<double>& from, QList<double>& to) const
@@ -191,7 +240,7 @@
 {
     CalendarData* c = find(id);
     if (c && IsWeekDay(day))
-        c->days[day] = windows;
+        c->days[day] = InOrder(windows);
 }
 
 bool CCalendar::SetException(int id, const CalendarException& exception)
@@ -199,10 +248,15 @@
     CalendarData* c = find(id);
     if (!c)
         return false;
-    // c stays valid, because the removal changes only c's own exception list. The replacement goes
-    // to the end of the list, not into the old position.
-    RemoveException(id, exception.fromDate);
-    c->exceptions.append(exception);
+    CalendarException ordered = exception;
+    ordered.windows = InOrder(exception.windows);
+    // A replacement takes the position of the exception with its start date; only a new start date
+    // goes to the end of the list.
+    const qsizetype index = ExceptionIndex(c->exceptions, ordered.fromDate);
+    if (index < 0)
+        c->exceptions.append(ordered);
+    else
+        c->exceptions[index] = ordered;
     return true;
 }
 
